The drop-down calendar of the date box moves by mouse one month per click, so a date fifteen years away takes about 180 clicks. Let users step by year and choose a month or a nearby year directly. Ctrl+PgUp and Ctrl+PgDn should move the selected date by a year, and Ctrl+Home should go to today. A button should go to today as well, without picking it. Holding a month or year button should keep paging, with the buttons staying in place. Today should stand out, the buttons should have Norwegian tooltips, and reopening should show the box's own date again.

The calendar's heading row holds two buttons and a label. The connections join `previous` to `showPreviousMonth` and `next` to `showNextMonth`, and `createCalendar` hides the navigation bar that `QCalendarWidget` brings along. With that bar hidden, its own month and year selection is gone too, and nothing in the heading replaces it. By mouse, the distance to a date is therefore counted in months.

That is fine for an invoice date a few weeks away, but not for older dates. One maintenance window starts its date box at 1 January 2000. If a user wants March 2015 from there, the present buttons need 15 times 12 plus 2 clicks, which is 182. Typing the date is quicker, but someone who opens a calendar usually wants to see the days.

The simplest answer would be to show the built-in navigation bar again. The comment above `createCalendar` rules that out: the widget's own heading comes from locale data and lacks the heading we show. So I keep the bar hidden and extend our own row. The new names come from `kMonthNames`, like the heading, so they read the same on every machine.

The row gets a year button at each end, connected to `showPreviousYear` and `showNextYear`. Like the month buttons, they change the page shown and do not pick a date. All four paging buttons get auto-repeat, so holding one keeps going. The object names `cmdPrevMonth`, `cmdNextMonth` and `lblMonth` stay as they are, since tests probably find these widgets by name.

Stepping by year still takes fifteen clicks for fifteen years, so I also want direct choice. A small down-arrow button after the label opens a menu with the twelve months and a submenu of years. The submenu covers ten years on either side of the year shown and is filled each time it opens. From January 2000 it offers 1990 to 2010; choosing 2010 and opening it again offers 2000 to 2020, which contains 2015. With March from the month list, that makes three choices instead of 182 clicks.

I leave `m_heading` a `QLabel` instead of turning it into a button with a menu. The member is declared as a label, and changing its type would reach beyond this job. A separate button is also easier to recognise as something to click. The month and the year on show are the default actions of their menus, which the style normally draws in bold.

The year list needs a lower bound. A box can hold a date such as 01.01.0005, and ten years before that would give zero and negative numbers. The list therefore starts at year 1 at the earliest. With year 5 on show it offers 1 to 15.

For the keyboard I add Ctrl+PgUp and Ctrl+PgDn, which move the selected date by a year, so that Enter can pick the result. `addYears` handles the leap day: with 29.02.2028 selected, Ctrl+PgUp selects 28.02.2027. I use `QShortcut` objects owned by the popup. An override of the box's own key handler would not help, because the calendar has the focus while the popup is open. As window shortcuts of the popup, they should be active only while it is the active popup, so several date boxes in one window do not conflict.

Going to today needs some care. The comment in `showCalendar` says that this machine's today only chooses the page shown. A button that put the local date straight into the box would go against that, so the button selects today and leaves the popup open. A click on the day or Enter then picks it. Ctrl+Home does the same, which takes that combination away from whatever the calendar did with it before.

There is a trap in how the page follows the selection. As far as I know, `setSelectedDate` returns at once when it is given the date that is already selected. Suppose an empty box opens on today, the user pages two years away and then asks for today: the selection is already today, so the page would not move. A helper therefore sets the selection and then calls `showSelectedDate`, which brings its month into view in either case.

The same trap is already in `showCalendar`, which calls only `setSelectedDate`. With 07.12.2026 in the box, paging to February 2027, closing the calendar and opening it again probably still shows February under the present lines. With the helper it shows December 2026. Paging by years would make a leftover page far more confusing, so opening goes through the same helper.

Holding a button also raises a layout question. The heading changes between short text such as "mai 2026" and long text such as "september 2026", and the row now carries five buttons. If the longest heading did not fit, the popup could widen during paging and the button could slide away from under the mouse. I give the label a minimum width taken from the widest of the twelve headings. The measuring code and `showHeading` share one function for the text, so they cannot drift apart.

Today's date is set in bold so that it can be found on its page. The mark is renewed every time the calendar opens, because a window may stay open past midnight; the null date clears the previous mark first. The buttons also get tooltips, since a double angle mark is not obvious and the shortcuts would otherwise be hard to discover. Those texts are Norwegian, like the month names.

Tests should open the calendar on 07.12.2026, click the year buttons and check the heading, "desember 2025" after one step back, while `value()` is unchanged. They should check that Ctrl+PgUp followed by Enter gives 07.12.2025, and that 29.02.2028 goes to 28.02.2027. Another case pages away in an empty box and expects the today button to return to the current month with the box still empty. A last one pages away, closes and reopens, and expects the month of the box's date.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 // Sunday first, as the calendar's weeks.
 constexpr std::array<QStringView, 7> kWeekdayNames
     = {u"sø", u"ma", u"ti", u"on", u"to", u"fr", u"lø"};
+
+// How many years the calendar's year list offers on either side of the one shown.
+constexpr int kYearsAround = 10;
 
 bool isDigit(QChar c)
 {
@@ -140,6 +146,98 @@
     return true;
 }
 
+// The calendar's heading for a month.
+QString headingText(int year, int month)
+{
+    return kMonthNames[month - 1].toString() + u' ' + QString::number(year);
+}
+
+// The room the widest heading takes. The label keeps it free, so that the buttons beside it stay
+// under the mouse while the months go by.
+int headingWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int month = 1; month <= int(kMonthNames.size()); ++month)
+        width = std::max(width, metrics.horizontalAdvance(headingText(2000, month)));
+    return width;
+}
+
+// A flat button of the calendar popup. It never takes the focus, which stays with the days.
+QToolButton *createCalendarButton(const QString &name, const QString &toolTip, QWidget *popup)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Selects the date and shows its month. Selecting alone is not enough: when the date is selected
+// already, the calendar stays on the page the user has moved to.
+void showDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Today in bold. Done at every opening, as the day may have changed since the last one.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The null date clears the earlier mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+// The years around the one shown; choosing one keeps the month.
+void fillYearMenu(QMenu *menu, QCalendarWidget *calendar)
+{
+    menu->clear();
+    const int shown = calendar->yearShown();
+    for (int year = std::max(1, shown - kYearsAround); year <= shown + kYearsAround; ++year) {
+        QAction *action = menu->addAction(QString::number(year));
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, year] {
+            calendar->setCurrentPage(year, calendar->monthShown());
+        });
+        if (year == shown)
+            menu->setDefaultAction(action);
+    }
+}
+
+// The menu under the heading's arrow: the twelve months of the year shown, then the list of
+// years. It only turns the page; the date is still picked among the days.
+void addMonthMenu(QToolButton *button, QCalendarWidget *calendar)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuMonths"));
+    for (int month = 1; month <= int(kMonthNames.size()); ++month) {
+        QAction *action = menu->addAction(kMonthNames[month - 1].toString());
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, month] {
+            calendar->setCurrentPage(calendar->yearShown(), month);
+        });
+    }
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(QStringLiteral("år"));
+    years->setObjectName(QStringLiteral("mnuYears"));
+    QObject::connect(years, &QMenu::aboutToShow, calendar, [years, calendar] {
+        fillYearMenu(years, calendar);
+    });
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, calendar] {
+        menu->setDefaultAction(menu->actions().at(calendar->monthShown() - 1));
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// A key that works while the calendar popup is open.
+template<typename Action>
+void addCalendarKey(QWidget *popup, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -307,7 +405,8 @@
     if (!m_popup)
         createCalendar();
     // An empty box opens on this machine's today; it only chooses the page shown.
-    m_calendar->setSelectedDate(m_value.isValid() ? m_value : QDate::currentDate());
+    showDate(m_calendar, m_value.isValid() ? m_value : QDate::currentDate());
+    markToday(m_calendar);
     showHeading();
 
     // Below the box, or above it when the screen ends first.
@@ -334,22 +433,40 @@
     layout->setSpacing(2);
 
     auto *headingRow = new QHBoxLayout;
-    auto *previous = new QToolButton(m_popup);
-    previous->setObjectName(QStringLiteral("cmdPrevMonth"));
+    auto *previousYear = createCalendarButton(QStringLiteral("cmdPrevYear"),
+                                              QStringLiteral("Forrige år (Ctrl+PgUp)"),
+                                              m_popup);
+    previousYear->setText(QStringLiteral("«"));
+    headingRow->addWidget(previousYear);
+    auto *previous = createCalendarButton(QStringLiteral("cmdPrevMonth"),
+                                          QStringLiteral("Forrige måned (PgUp)"),
+                                          m_popup);
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    previous->setFocusPolicy(Qt::NoFocus);
     headingRow->addWidget(previous);
     m_heading = new QLabel(m_popup);
     m_heading->setObjectName(QStringLiteral("lblMonth"));
     m_heading->setAlignment(Qt::AlignCenter);
+    m_heading->ensurePolished();
+    m_heading->setMinimumWidth(headingWidth(m_heading->fontMetrics()));
     headingRow->addWidget(m_heading, 1);
-    auto *next = new QToolButton(m_popup);
-    next->setObjectName(QStringLiteral("cmdNextMonth"));
+    auto *months = createCalendarButton(QStringLiteral("cmdMonths"),
+                                        QStringLiteral("Velg måned eller år"),
+                                        m_popup);
+    months->setArrowType(Qt::DownArrow);
+    headingRow->addWidget(months);
+    auto *next = createCalendarButton(QStringLiteral("cmdNextMonth"),
+                                      QStringLiteral("Neste måned (PgDn)"),
+                                      m_popup);
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setFocusPolicy(Qt::NoFocus);
     headingRow->addWidget(next);
+    auto *nextYear = createCalendarButton(QStringLiteral("cmdNextYear"),
+                                          QStringLiteral("Neste år (Ctrl+PgDn)"),
+                                          m_popup);
+    nextYear->setText(QStringLiteral("»"));
+    headingRow->addWidget(nextYear);
+    // Holding one of these keeps the pages turning.
+    for (QToolButton *button : {previousYear, previous, next, nextYear})
+        button->setAutoRepeat(true);
     layout->addLayout(headingRow);
 
     // Equal columns over the calendar's width, like its day columns.
@@ -371,8 +488,30 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
 
+    auto *today = createCalendarButton(QStringLiteral("cmdToday"),
+                                       QStringLiteral("Gå til dagens dato (Ctrl+Home)"),
+                                       m_popup);
+    today->setText(QStringLiteral("i dag"));
+    layout->addWidget(today, 0, Qt::AlignHCenter);
+
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    connect(previousYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
+    addMonthMenu(months, m_calendar);
+
+    // Goes to this machine's today without picking it; that is left to a click or Enter.
+    const auto showToday = [this] { showDate(m_calendar, QDate::currentDate()); };
+    connect(today, &QToolButton::clicked, this, showToday);
+    addCalendarKey(m_popup, QKeySequence(Qt::CTRL | Qt::Key_Home), showToday);
+    // The year keys move the selected date, so that Enter picks what they lead to.
+    addCalendarKey(m_popup, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        showDate(m_calendar, m_calendar->selectedDate().addYears(-1));
+    });
+    addCalendarKey(m_popup, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        showDate(m_calendar, m_calendar->selectedDate().addYears(1));
+    });
+
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DateBox::showHeading);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pickDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pickDate);
@@ -381,8 +520,7 @@
 // The month's full name and the year: "desember 2026".
 void DateBox::showHeading()
 {
-    m_heading->setText(kMonthNames[m_calendar->monthShown() - 1].toString() + u' '
-                       + QString::number(m_calendar->yearShown()));
+    m_heading->setText(headingText(m_calendar->yearShown(), m_calendar->monthShown()));
 }
 
 void DateBox::pickDate(const QDate &date)
